A purge takes the calendar's write lock before it knows whether there is anything to delete. It then keeps other programs from saving while it reads every key of the selected pages, even when none of their dates fall in the range. It also fails on a busy or read-only file although nothing would have been written.

A purge that finds no matching row, or whose end lies before its start, should succeed with a count of zero without asking to write. When rows do match, the all-or-nothing deletion must work as it does today.

PurgeOnce zeroes the count, checks that the database is open and then constructs a Transaction straight away. Only after that does it go through the selected pages and read the rowid and FDATE of each row to see which dates fall between first and last. Taking the write lock is therefore the first thing it does, and finding out whether the lock was needed comes later. For a purge that matches nothing, the lock is held for the whole read.

This matters because Transaction begins IMMEDIATE, so the write lock is taken up front and other programs cannot begin a write until it is released. A calendar file may sit on a network folder, where reading the keys of up to ten pages is not free. A purge of a year that has no entries blocks other people's saves for that read and changes nothing in return.

The same order also produces failures that have no real cause. If another program is in the middle of a write, the Transaction reports a busy file, and RetryWhileBusy repeats the try until its bound passes. The caller can then get a busy status for a purge that had nothing to write. A file that refuses writes probably fails in the same way, although an honest answer of zero rows is available just by reading.

I want to split one try into a look and a write. LookForRows reads the keys in a ReadTransaction and stops at the first row whose date is in the range. If it meets none, PurgeOnce returns its ok status and the count stays at zero. If it meets one, DeleteRowsInRange runs what is the present write transaction, including its check of tx.status() and its commit.

The look does not need to collect rows. It only answers whether a write is worthwhile, so stopping at the first match keeps it cheap in the usual case. People mostly purge old dates, and old rows probably come early in rowid order, so the look should end soon when there is work to do. The costly case is a look that meets nothing, and there it replaces the read that happens under the write lock today.

An obvious alternative is to collect the row ids during the look and delete exactly those once the lock is held. I reject it because another program can write between the two transactions. A row in the range could be added, or a collected rowid could by then belong to a different entry, and deleting it unread would lose data. DeleteRowsInRange therefore reads all selected pages again under the write lock and trusts only what it reads there.

Skipping in the write those pages where the look met nothing would have a similar weakness, because a matching row could have arrived on such a page meanwhile. It would also force the look to visit every page instead of stopping early. So the look hands over a single bool and nothing else, and the deletion keeps its meaning: all matching rows at the moment of the lock, or none.

Another candidate is ScanPageRows, which already walks a page inside a read transaction. It fetches TEXTONE along with the key, though, and the purge has no use for the day texts. It would also open one read transaction per page instead of one for the whole look. I prefer a small helper, FindRowsInRange, with the same rowid and FDATE select that the purge uses now. The look and the write both call it, so they cannot disagree about which rows match.

The range test moves into a DayRange struct whose Holds keeps the present condition: the date is valid, not before first and not after last. A key that is no date still never qualifies. IsEmpty is last < first, and in that case no date can satisfy Holds, so PurgeOnce can return before it reads a single key. The check for an open database stays ahead of it, so a purge on a closed calendar still reports "page not open" even for such a range.

Take a selected page with the keys 03-15-2024 and 07-01-2025 and a purge from 2026-01-01 to 2026-12-31. At present the Transaction begins, both keys are read, doomed stays empty, the transaction commits and the count is 0. With the new order both keys are read under a ReadTransaction, found stays false, and PurgeOnce returns ok with the count at 0. If another program holds only the write lock at that moment, the present code is busy and waits, while the new code can still read and answers at once.

Now take the same page with a range from 2024-01-01 to 2024-12-31. The look stops at 03-15-2024 without reading the second key. DeleteRowsInRange then takes the lock, reads both keys, puts one rowid into doomed and deletes it, and the count becomes 1 after the commit. The result matches today's, at the price of one extra short read.

The lifetimes need care. The ReadTransaction has to be over before the write Transaction begins, so it lives inside LookForRows and ends when that function returns. The Statement lives inside FindRowsInRange, so it is released before the read transaction ends, and in the write it is gone before the first DELETE runs. That preserves the ordering which the inner block around the select provides now.

Busy handling stays with RetryWhileBusy around the whole of PurgeOnce. If the look meets a busy file, its status goes back and the next try starts with a fresh look. If another writer gets in between the look and the lock, the write reports busy, has deleted nothing, and the next try looks again. The count is still zeroed at the start of each try. If the matching rows disappear in that gap, the write finds doomed empty on each page and commits with a count of 0, which is correct.

Tests should hold the write lock from a second connection and purge a range without entries, expecting an ok status and a count of 0 with OnBusy never called. The same setup with a matching row must still report busy, leave the row in place and succeed once the lock is released. A reversed range should give ok and 0 on an open calendar. Existing callers such as the entry form's posting pass the same arguments as before, and the only difference they can notice is success where a purge with nothing to delete used to fail or wait.

@@ -2,8 +2,9 @@
  * Reads calendar page rows without loading a page. KeyDate turns a stored key into a date quickly,
  * and ScanPageRows walks rows in rowid order in one read transaction, handing each row to a
  * visitor. PurgeDayEntries deletes the rows of the selected pages whose dates fall in a range, in
- * one transaction. The scan and the purge both run under the file's busy retry, and the retrying
- * scan calls its startOver callback before each pass.
+ * one write transaction, which it begins only after a look at the keys has met such a row. The scan
+ * and the purge both run under the file's busy retry, and the retrying scan calls its startOver
+ * callback before each pass.
  */
 #include "store/PageScan.h"
 
@@ -35,6 +36,21 @@
         value = value * 10 + (s[i] - '0');
     return value;
 }
+
+// The dates a purge takes, both ends included.
+struct DayRange {
+    QDate first;
+    QDate last;
+
+    // With last before first no date qualifies.
+    bool IsEmpty() const {
+        return last < first;
+    }
+    // A key that is no date reads as an invalid QDate, which no range holds.
+    bool Holds(const QDate& date) const {
+        return date.isValid() && date >= first && date <= last;
+    }
+};
 
 EngineStatus NotOpen() {
     return EngineStatus::Fail(EngineError::Other, QStringLiteral("page not open"));
@@ -117,15 +133,45 @@
 
 namespace {
 
-EngineStatus PurgeOnce(CalendarDatabase& calendar, const PageSelection& pages, const QDate& first,
-                       const QDate& last, int* deleted) {
-    // The count is zeroed first, so a failed or busy try never leaves an earlier count; it is set
-    // only after the commit.
-    if (deleted)
-        *deleted = 0;
+// Reads the keys of `table` (a quoted name) in rowid order and hands the row id of every row whose
+// date is in `range` to `met`, until `met` returns true. The caller holds the transaction; the
+// select's statement ends with this call.
+EngineStatus FindRowsInRange(Database& db, const QString& table, const DayRange& range,
+                             const std::function<bool(std::int64_t)>& met) {
+    Statement st = db.Prepare(QStringLiteral("SELECT rowid, FDATE FROM ") + table +
+                              QStringLiteral(" ORDER BY rowid"));
+    while (st.Step()) {
+        if (range.Holds(KeyDate(st.TextBytes(1))) && met(st.Integer(0)))
+            return EngineStatus::Ok();
+    }
+    return st.status();
+}
+
+// Tells through `found` whether any selected page has a row to delete. It only reads, and stops at
+// the first such row; its read transaction is over when it returns, so a write can begin.
+EngineStatus LookForRows(CalendarDatabase& calendar, const PageSelection& pages,
+                         const DayRange& range, bool* found) {
+    *found = false;
     Database& db = calendar.Db();
-    if (!db.IsOpen())
-        return NotOpen();
+    ReadTransaction reading(db);
+    for (int slot = 0; slot < static_cast<int>(pages.size()); ++slot) {
+        if (!pages[static_cast<std::size_t>(slot)])
+            continue;
+        EngineStatus status = FindRowsInRange(
+            db, Database::Quote(calendar.Page(slot).Name()), range, [&](std::int64_t) {
+                *found = true;
+                return true;
+            });
+        if (!status.ok() || *found)
+            return status;
+    }
+    return EngineStatus::Ok();
+}
+
+// Deletes the rows in one write transaction; `deleted` (optional) is set only after the commit.
+EngineStatus DeleteRowsInRange(CalendarDatabase& calendar, const PageSelection& pages,
+                               const DayRange& range, int* deleted) {
+    Database& db = calendar.Db();
     Transaction tx(db);
     if (!tx.status().ok())
         return tx.status();
@@ -137,22 +183,15 @@
         if (!pages[static_cast<std::size_t>(slot)])
             continue;
         const QString table = Database::Quote(calendar.Page(slot).Name());
-        // Row ids are collected, and the select's statement ends with this block, before any row
-        // is deleted.
+        // Another program may have written since the look, so the keys are read again under the
+        // write lock. All row ids of the page are collected before any of its rows is deleted.
         std::vector<std::int64_t> doomed;
-        {
-            Statement st = db.Prepare(QStringLiteral("SELECT rowid, FDATE FROM ") + table +
-                                      QStringLiteral(" ORDER BY rowid"));
-            while (st.Step()) {
-                const QDate date = KeyDate(st.TextBytes(1));
-                // A key that is no date is never chosen; with last before first no date qualifies
-                // and nothing is deleted.
-                if (date.isValid() && date >= first && date <= last)
-                    doomed.push_back(st.Integer(0));
-            }
-            if (!st.status().ok())
-                return st.status(); // rolled back: nothing deleted
-        }
+        EngineStatus collected = FindRowsInRange(db, table, range, [&](std::int64_t rowid) {
+            doomed.push_back(rowid);
+            return false;
+        });
+        if (!collected.ok())
+            return collected; // rolled back: nothing deleted
         Statement remove =
             db.Prepare(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE rowid = ?"));
         for (std::int64_t rowid : doomed) {
@@ -178,12 +217,32 @@
     return committed;
 }
 
+// One try of the purge: the look, and the write only when the look met a row to delete. A purge
+// with nothing to do thus never asks for the write lock.
+EngineStatus PurgeOnce(CalendarDatabase& calendar, const PageSelection& pages,
+                       const DayRange& range, int* deleted) {
+    // The count is zeroed first, so a failed or busy try never leaves an earlier count.
+    if (deleted)
+        *deleted = 0;
+    if (!calendar.Db().IsOpen())
+        return NotOpen();
+    if (range.IsEmpty())
+        return EngineStatus::Ok();
+    bool found = false;
+    EngineStatus looked = LookForRows(calendar, pages, range, &found);
+    if (!looked.ok() || !found)
+        return looked;
+    return DeleteRowsInRange(calendar, pages, range, deleted);
+}
+
 } // namespace
 
 EngineStatus PurgeDayEntries(CalendarDatabase& calendar, const PageSelection& pages,
                              const QDate& first, const QDate& last, int* deleted) {
-    // All or nothing in one transaction, so a try that met the file busy
-    // deleted nothing and is made again.
-    return RetryWhileBusy([&] { return PurgeOnce(calendar, pages, first, last, deleted); },
+    // All or nothing in one write transaction, so a try that met the file
+    // busy, in the look or in the write, deleted nothing and is made again
+    // from the look on.
+    const DayRange range{first, last};
+    return RetryWhileBusy([&] { return PurgeOnce(calendar, pages, range, deleted); },
                           calendar.BusyRetry());
 }
